Every callout plays identically. "Great!", "Amazing!" and "Incredible!" share one pale gold, one pop to 1.25, one tilt and one quiet float, so a group of 15 feels no better earned than a group of 7. Make the reward visible: "Amazing!" should land harder than "Great!", and "Incredible!" harder again, each with its own colour, a stronger pop and tilt, and some extra life while it hangs. "Great!" and any other word should look as they do today. Which group earns which word must not change, nor may the 1.1 seconds a callout lasts.

ForGroup separates three sizes of move, but Animate discards that distinction. Its stages run on literals: the pop always climbs from 0.5 to 1.25, the entry tilt is always 9 degrees, the swing back is always 3 degrees, and the float only grows by 0.06. The colour is theme::kGoldPale, given once in Create, and the loop then writes only color.a. The string is therefore the only thing that tells the player a move was exceptional. That is weak for something on screen for about a second while the board is still moving.

The strength has to reach Animate somehow. A parameter on Show or Animate would be the obvious route, but both are declared in the header, and tap resolution passes only the word from ForGroup on towards Show. The word already identifies the tier, and the Text on the object holds it while the routine runs. So I let Animate look the word up when it starts. The signatures and the callers stay as they are.

The lookup needs one table rather than a second chain of string comparisons beside ForGroup. If the words stood in both places, a reworded "Amazing!" would quietly fall back to the plain look. I put the minimum group, the word, the colour and the motion values in one Look row, and ForGroup walks the same rows. The rows are ordered from the largest group down, so the existing comment about the first match being the highest still holds: 12 fails 15, passes 10 and earns "Amazing!". A size of 6 matches no row and still gives an empty string.

"Great!" is the base look, and its values are exactly today's literals: kGoldPale, a peak of 1.25, a tilt of 9 and no throb. It is also the answer for a word outside the table, because Show accepts any string and such a word should not change. The formulas reduce to the old ones for that row: peak minus 0.5 is 0.75, peak minus 1 is 0.25, and a third of the tilt is 3. If the Text is missing, Animate takes the base look too, in keeping with the null checks on text that the loop already makes.

For the stronger tiers I raise the peak to 1.32 and 1.4 and the entry tilt to 12 and 15 degrees. At t = 0.09, halfway through the pop, every word today has scale 0.875 and tilt -4.5. With the new values "Great!" still has those numbers, while "Incredible!" has scale 0.95 and tilt -7.5. At t = 0.18 the scale is 1.25 for "Great!" and 1.4 for "Incredible!". The settle stage then brings each of them back to 1 by 0.32 s.

The pop is over quickly, so the hang needs something as well. I add throbs to the opaque part of the float, where u is below 0.55: one of 0.06 for "Amazing!" and two of 0.1 for "Incredible!". I use a squared sine because it is zero, with zero slope, at both ends of that part, so neither the end of the settle nor the start of the fade jumps. At u = 0.1375, about 0.43 s in, the scale is 1.00825 today. "Incredible!" reaches 1.10825 there, at the top of its first throb.

The fade threshold of 0.55 now matters in two places: the throbs must finish exactly where the alpha starts to fall. I name it kFadeFrom and derive the fade's length from it, so the two cannot drift apart. I leave kSeconds alone. A longer run for the top tier is tempting, but other code or tests may wait for the callout to finish, and 1.1 seconds already has room for two throbs.

The colour needs care because the object is reused. If only the stronger words set it, a "Great!" after an "Incredible!" would keep the stronger colour. So the loop writes the whole colour of the current look with the current alpha, which also restores pale gold for the base look. I keep one fixed colour per word instead of blending from a white flash, since Text keeps its rendered texture only while its inputs stay the same, and a colour that changes each frame would probably render it again each time. The colours come from the theme: kGold for "Amazing!" and the warmer fx::kEmbers for "Incredible!".

Width is the one visual risk. The node is 900 units wide and the canvas is 1080, so a word that filled the node would already pass the canvas edge at 1.25. "Incredible!" at size 132 is probably well short of 900, which is why I stop at 1.4, but the peak should still be checked on screen.

A test should pin the base look first: after "Great!" the starting rotation is -9 and the colour is kGoldPale. "Incredible!" should start at -15 with its own colour, and showing "Great!" straight afterwards should bring back both base values. An arbitrary word should match "Great!". The ForGroup expectations at 2, 6, 7, 10 and 15 already cover the walk through the table, and 9 and 14 would be worth adding as the last sizes below a step.

@@ -1,7 +1,8 @@
 /*
  * Shows one word at a time on a single reusable object that is hidden between uses. Show activates
  * the object, sets the word and restarts Animate, which drives scale, tilt, height and alpha from
- * the elapsed time and hides the object at the end. The word itself comes from the caller, and an
+ * the elapsed time and hides the object at the end. The rarer the word, the stronger its look: each
+ * has a row with its colour and motion. The word itself comes from the caller, and an
  * empty one leaves the screen as it is.
  */
 #include "board/callout.h"
@@ -18,6 +19,34 @@
 namespace {
 constexpr float kSeconds = 1.1f;
 constexpr Vector2 kHome{0, 260}; // over the board's upper half, clear of the HUD
+constexpr float kFadeFrom = 0.55f; // the part of the float that stays opaque
+
+// What a word looks like, and the smallest group that earns it.
+struct Look {
+    int minGroup;
+    const char* word;
+    Color colour;
+    float peak;   // the scale at the top of the pop
+    float tilt;   // degrees it comes in with; a third of it swings back
+    float throb;  // scale added at the top of each throb while it hangs
+    float throbs; // whole throbs before the fade
+};
+
+// The calmest look, and the one of any word without a row of its own.
+constexpr Look kGreatLook{Callout::kGreatGroup, "Great!", theme::kGoldPale, 1.25f, 9, 0, 0};
+
+// From the largest group down: ForGroup takes the first row that fits.
+constexpr Look kLooks[] = {
+    {Callout::kIncredibleGroup, "Incredible!", theme::fx::kEmbers, 1.4f, 15, 0.1f, 2},
+    {Callout::kAmazingGroup, "Amazing!", theme::kGold, 1.32f, 12, 0.06f, 1},
+    kGreatLook,
+};
+
+const Look& LookFor(const std::string& word) {
+    for (const Look& look : kLooks)
+        if (word == look.word) return look;
+    return kGreatLook;
+}
 } // namespace
 
 void Callout::Awake() {
@@ -28,15 +57,14 @@
 std::string Callout::ForGroup(int size) {
     // Tested from the largest down, so the first match is the highest: a group of 12 fails 15 and
     // earns "Amazing!".
-    if (size >= kIncredibleGroup) return "Incredible!";
-    if (size >= kAmazingGroup) return "Amazing!";
-    if (size >= kGreatGroup) return "Great!";
+    for (const Look& look : kLooks)
+        if (size >= look.minGroup) return look.word;
     return "";
 }
 
 Callout* Callout::Create(GameObject* canvas) {
     GameObject* obj = ui::Node("Callout", canvas, {0.5f, 0.5f}, kHome, {900, 200});
-    auto* t = ui::AddTitle(obj, "", 132, theme::kGoldPale);
+    auto* t = ui::AddTitle(obj, "", 132, kGreatLook.colour);
     t->shrinkToFit = true;
     t->raycastTarget = false;
     // Added after the title, so that Awake can find the Text on the same object.
@@ -58,32 +86,41 @@
 
 Routine Callout::Animate() {
     showing_ = true;
+    // Show has set the word by now, and a new word starts a new animation.
+    const Look& look = text ? LookFor(text->text) : kGreatLook;
     float t = 0;
     while (t < kSeconds) {
         // In: an overshooting pop from half size with a tilt that settles; then it floats up and fades.
         float scale, tilt, alpha = 1, rise = 0;
         if (t < 0.18f) {
             const float u = t / 0.18f;
-            // Grows from 0.5 to 1.25 in 0.18 s; the next stage brings it back to 1 by 0.32 s,
-            // where the float starts without a jump.
-            scale = 0.5f + 0.75f * u;
-            tilt = -9 * (1 - u);
+            // Grows from 0.5 to the look's peak in 0.18 s; the next stage brings it back to 1 by
+            // 0.32 s, where the float starts without a jump.
+            scale = 0.5f + (look.peak - 0.5f) * u;
+            tilt = -look.tilt * (1 - u);
         } else if (t < 0.32f) {
             const float u = (t - 0.18f) / 0.14f;
-            scale = 1.25f - 0.25f * u;
-            tilt = 3 * std::sin(u * 3.14159f);
+            scale = look.peak - (look.peak - 1.0f) * u;
+            tilt = look.tilt / 3 * std::sin(u * 3.14159f);
         } else {
             const float u = (t - 0.32f) / (kSeconds - 0.32f);
             scale = 1.0f + 0.06f * u;
+            if (u < kFadeFrom) {
+                // The squared sine is zero at both ends, so the throbs join the settle before them
+                // and the fade after them without a jump.
+                const float wave = std::sin(kPi * look.throbs * u / kFadeFrom);
+                scale += look.throb * wave * wave;
+            }
             tilt = 0;
             rise = 60 * u * u;
-            // Stays opaque until u = 0.55, about 0.75 s in, then reaches zero at 1.1 s.
-            alpha = u < 0.55f ? 1 : 1 - (u - 0.55f) / 0.45f;
+            // Stays opaque until kFadeFrom, about 0.75 s in, then reaches zero at 1.1 s.
+            alpha = u < kFadeFrom ? 1 : 1 - (u - kFadeFrom) / (1.0f - kFadeFrom);
         }
         transform().localScale = {scale, scale, 1};
         transform().localRotation = tilt;
         if (rect) rect->anchoredPosition = kHome + Vector2{0, rise};
-        if (text) text->color.a = alpha;
+        // The whole colour, not just its alpha: the word before may have left another one.
+        if (text) text->color = look.colour.WithAlpha(alpha);
         co_await NextFrame();
         t += Time::deltaTime();
     }
